When another run holds a project file, opening it can go ahead on an answer the user never gave or never meant. With the switch for information boxes off, the question about opening read-only is answered Yes unseen if the holder is on this computer, so the project silently opens read-only. In the warning before a takeover, Enter means Yes, though that can lose data. If the lock changes before a confirmed takeover, the question returns without saying why. Please always show the read-only question, make Enter decline the takeover, and tell the user when a takeover failed because the lock changed.

`Take` loops while the lock is `Busy` and turns the user's answer into one of three outcomes: open read-only, cancel, or take the project over. That only works if each answer is one the user really gave. In three spots of this loop it may not be, and all three come from how the loop uses `ShowMessageBox` and what it puts in the question.

The first spot is the read-only question. It is asked with `MessageKind::Confirmation`, the buttons in `buttons`, and no further arguments. `ShowMessageBox` has a documented rule: while the user has switched information boxes off, a Yes/No question is answered Yes without being shown, unless it is marked `MessageUse::DestroysData`. For a holder on this computer, `buttons` is exactly `MessageButton::Yes | MessageButton::No`, so the rule applies. The loop breaks with `Busy`, `readOnly` becomes true, and nobody has been told that the project is held, or by whom.

Take a holder with `host` pc1, `pid` 42 and `elsewhere` false, with the switch off. Under the present lines the answer is `MessageResult::Yes` at once and the project opens read-only in silence. The user probably notices only when saving. Under the new lines the same input brings up the question naming pc1 and process 42, and the user chooses between read-only and not opening. With the switch on, the question already appears today, so nothing changes there.

The way to get this is to pass `MessageUse::DestroysData` for the question. The name does not fit perfectly, because opening read-only destroys nothing, and I want a comment to say so plainly. It is still the only documented way to keep a box from being answered unseen, and a new `MessageUse` value would mean changing the message box itself for one caller. Changing the buttons so that it no longer counts as a Yes/No question would alter the choices people know, and it would rest on a detail of the rule. I pass the mark for a remote holder as well. That question also offers Ignore, so it is probably shown already, but the mark settles the matter either way.

The second spot is the warning before the takeover. It is already marked `DestroysData`, so it is always shown, but it passes no default button. `ShowMessageBox` then lets Enter answer with the first button, which for this pair should be Yes. Its text says that both sides' saves will overwrite each other and that data will be lost. Someone who picks Ignore and then presses Enter out of habit therefore confirms exactly the step the warning is meant to stop. Passing `MessageButton::No` as the default makes Enter decline, so `Take` returns false and the project is not opened. The opener already stops when `Take` returns false, so this outcome needs nothing new from it. Clicking Yes works as before.

That warning currently sits inside the `if` condition, as the second operand of the `||`, with its result compared at the far end. A further argument would make it harder still to read. I would move it into a small file-local function, `ConfirmTakeOver`, which returns true only for Yes. The condition then reads as what it means: anything but Ignore, or an unconfirmed takeover, cancels. The title, text and buttons stay the same, and `HolderText` is a public static member, so a free function can call it.

The third spot is the second round of the loop. `TakeOver` replaces only the lock that was read; if another lock took its place, it returns `Busy` with the new holder and the loop asks again. The present question is built from `target` and `holder` alone, so it looks like the first one with a few details changed. Suppose the first question names process 42 on pc1, the user confirms the takeover, and by then process 77 on pc2 has placed its lock. Today the next box simply says that the project is open on pc2. It is easy to read that as the same question and press Ignore again, this time against a program that started moments ago.

So I would remember that a takeover came back `Busy` and start the next question with a sentence saying that it did not succeed, that the project's use changed during the asking, and that the user should choose again. The flag is set from the result of `TakeOver`, so the first question never carries the sentence. Any result other than `Busy` leaves the loop, and the flag is not read again. The new holder may also be on this computer, in which case Ignore is not offered, and the sentence then explains why the choice disappeared.

I considered cancelling the opening after such a failed takeover instead of asking again. That would be simpler, but it would take away the chance to open read-only, which is often what the user wants once a live program turns up. The loop already handles a new holder correctly; it only fails to say what happened.

Tests should pin down each spot. With the information switch off and a live local holder, the question must appear, and answering No must make `Take` return false. In the takeover warning, Enter must leave the holder's lock file untouched, while Yes must still take it over. For the race, `ProjectLock::SetTakeOverHook` can place a different lock between the read and the replacement; the second question must then contain the new sentence and name the new holder, and the first must not contain it.

@@ -2,8 +2,10 @@
  * Turns the result of taking a project's lock into questions and warnings for the user. Take calls
  * Acquire once, then loops while the lock is busy: Yes opens read-only, and any other answer
  * except Ignore cancels the opening. Ignore is offered only for a holder on another computer, and
- * must be confirmed again before TakeOver is tried. A folder that cannot be written, or a full
- * disk, is reported after the loop, and the project then opens read-only.
+ * must be confirmed again before TakeOver is tried; Enter declines there. If the lock changed before
+ * the takeover, the next question says so. The questions are shown even while the user has switched
+ * information boxes off. A folder that cannot be written, or a full disk, is reported after the
+ * loop, and the project then opens read-only.
  */
 #include "core/ProjectLockPrompt.h"
 
@@ -13,6 +15,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The second question before a project is taken over from holder. Its Yes can cost the work of
+// either side, so Enter answers No and Yes has to be chosen on purpose.
+bool ConfirmTakeOver(const QString& target, const ProjectLock::Holder& holder)
+{
+    const MessageResult answer =
+        ShowMessageBox(QStringLiteral("警告"),
+                       QStringLiteral("确定接管工程\"%1\"？\r\n如果%2上的程序仍在使用这个"
+                                      "工程，两边的保存会互相覆盖，资料将会丢失。")
+                           .arg(target, ProjectLockPrompt::HolderText(holder)),
+                       MessageKind::Warning, MessageButton::Yes | MessageButton::No, {},
+                       MessageUse::DestroysData, MessageButton::No);
+    return answer == MessageResult::Yes;
+}
+
+} // namespace
 
 QString ProjectLockPrompt::HolderText(const ProjectLock::Holder& holder)
 {
@@ -38,9 +58,14 @@
 {
     ProjectLock::Holder holder;
     ProjectLock::Result result = lock.Acquire(target, holder);
+    // Whether a confirmed takeover found another lock than the one the user was asked about.
+    bool lockChanged = false;
     while (result == ProjectLock::Result::Busy) {
-        QString text =
-            QStringLiteral("工程文件\"%1\"正被%2打开。\r\n").arg(target, HolderText(holder));
+        QString text;
+        // Otherwise the repeated question could be taken for the one just answered.
+        if (lockChanged)
+            text = QStringLiteral("接管没有成功：询问期间，工程的占用情况已经改变，请重新选择。\r\n");
+        text += QStringLiteral("工程文件\"%1\"正被%2打开。\r\n").arg(target, HolderText(holder));
         MessageButtons buttons = MessageButton::Yes | MessageButton::No;
         // Only a holder on another computer gets the Ignore button.
         if (holder.elsewhere) {
@@ -54,23 +79,23 @@
             text += QStringLiteral("是否以只读方式打开？（只读打开的工程只能另存为其他文件）");
         }
         const MessageResult answer =
-            ShowMessageBox(QStringLiteral("确认"), text, MessageKind::Confirmation, buttons);
+            // Yes destroys nothing here, but without DestroysData a Yes/No question is answered
+            // Yes unseen while information boxes are switched off, and the project would open
+            // read-only without a word.
+            ShowMessageBox(QStringLiteral("确认"), text, MessageKind::Confirmation, buttons, {},
+                           MessageUse::DestroysData);
         // Leaving the loop with Busy makes readOnly true below, while the project still opens.
         if (answer == MessageResult::Yes)
             break;
         // No, or a closed box, cancels the opening; Ignore goes on only when the second,
         // data-destroying warning is answered Yes.
-        if (answer != MessageResult::Ignore ||
-            ShowMessageBox(QStringLiteral("警告"),
-                           QStringLiteral("确定接管工程\"%1\"？\r\n如果%2上的程序仍在使用这个"
-                                          "工程，两边的保存会互相覆盖，资料将会丢失。")
-                               .arg(target, HolderText(holder)),
-                           MessageKind::Warning, MessageButton::Yes | MessageButton::No, {},
-                           MessageUse::DestroysData) != MessageResult::Yes)
+        if (answer != MessageResult::Ignore || !ConfirmTakeOver(target, holder))
             return false;
         // TakeOver replaces only the lock as it was read. If another lock took its place, it
-        // returns Busy with the new holder, and the loop asks again about that holder.
+        // returns Busy with the new holder, and the loop asks again about that holder, saying that
+        // the takeover did not succeed.
         result = lock.TakeOver(target, holder);
+        lockChanged = result == ProjectLock::Result::Busy;
     }
     if (result == ProjectLock::Result::FolderReadOnly)
         ShowMessageBox(QStringLiteral("警告"),
